When a command of the bars fails part-way, for instance when the new puzzle cannot be built after the settings dialog, the toolkit reports the error and the game goes on. The window does not recover, though: the command's button stays drawn pressed, the hourglass stays on the screen, and the chronometer stays stopped if the command had stopped it. A sort or a solve that fails still counts as running. After a failure in commands 1 to 10 we want these put back as after a normal run, with the first error still reported. Commands that succeed must behave as today.

Every command here except 7, 9 and 11 has the same shape: it presses its button, usually shows the hourglass, sometimes stops the chronometer, calls a routine elsewhere, and then undoes all of that with plain statements at the end. Those last statements run only if nothing before them throws. An exception from `MuestraAbrirFic`, `PreparaBitmap`, `Barajar` or `MuestraHistoric` jumps over every one of them.

In some programs that would not matter, because the process would die. Here it does matter, since the toolkit's contract is that whatever a handler throws stops at its boundary and is reported there. The player therefore goes on with a window whose state belongs to a command that is no longer running. The screen pointer is one state and not a stack, so nothing restores it until some other command happens to call `Flecha`.

Take command 2 with a changed puzzle, and suppose `PreparaBitmap` throws. Today `BotonPulsado(2)` stays `VERDADERO`, the pointer stays `POINTER_HOURGLASS`, and the chronometer, stopped by `CronometroParado`, does not start again. With the new code the same failure is followed by `CronometroEnMarcha`, then button 2 raised, then `Flecha`, and only then does the error continue to the toolkit. When nothing fails, the same calls happen in the same order as now.

Commands 7 and 9 have a worse version of the problem, because they also keep a flag. If `OrdenarPiezas` throws, `G.Ordenando` stays `VERDADERO` with button 7 pressed. The next press of 7 then flips both to `FALSO`, so it only stops a sort that does not exist, and the player has to press a second time to get one. After the change the failure itself leaves `G.Ordenando` at `FALSO` and the button raised, so the next press starts a sort.

The obvious tool is a guard object whose destructor does the closing work, as `EnCurso` does for its counter. I decide against it because the work is different in kind. `EnCurso` decrements an integer, while raising a button draws a picture, and drawing can probably throw. A destructor is `noexcept` by default, so a drawing error that is merely reported today would terminate the process and could cost the player the game in progress. Swallowing the error inside the destructor would avoid that, but it would also hide errors that are reported now.

I therefore use a function, `ConCierre`, that takes the body of the command and its closing steps as callables. It runs the body, then each step in the order given, and remembers the first exception in a `std::exception_ptr`. Once all the steps have run, it rethrows that exception if there is one. Nothing is thrown from a destructor, and no error is lost unless an earlier one is already on its way out.

Passing the steps separately, and not as one closing lambda, has a purpose. If `CronometroEnMarcha` throws while closing command 10, button 10 is still raised and the arrow still comes back. With a single lambda, a failing first step would skip the others, which is the same defect on a smaller scale.

The opening calls belong inside the body as well. `PresionaBoton` sets `BotonPulsado` before it draws, so a failure in the drawing already leaves the flag on. With that call inside the body, the closing step clears the flag in that case too. In `PulsaBoton` and in `Modelo`, `Reloj` comes just before the protected part, which is enough because nothing that draws stands between the two.

One consequence deserves a check: if command 1, 2 or 10 fails before it reaches `CronometroParado`, the closing steps start the chronometer anyway. That matches a normal run, which always ends with `CronometroEnMarcha` whatever the state was before. Remembering whether the clock was running would be a different behaviour, and it is not what is wanted here.

The order of the closing steps differs between commands, and I keep each order as it stands. Commands 4, 5, 6 and 8 restore the arrow and then raise the button; commands 2, 3 and 10 raise the button and then restore the arrow. `Modelo` is the one place where two statements meet: it clears `BotonPulsado(3)`, waits `Espera(160)` and then draws. I let the usual closing step clear the flag and draw after the wait. `Espera` serves no events, so no handler can act on the flag during the pause, and the button comes up at the same moment as before.

`Interruptor` cannot raise its button unconditionally. The sort and the solve appear to clear their own flag and button when they end, and a second press must leave the button exactly as the switch sets it. I therefore use a local `terminado` that becomes true at the end of the body, and the closing step does nothing when it is set. The case where the drawing of a second press fails is covered too: the flag goes to `FALSO`, so the aid stops, which is what that press asked for.

Nesting needs some thought, because a command given during a sort runs inside it. An error in the nested command should stop at the toolkit's boundary and not pass through the sort, so each call closes only its own command. If the same switch is nested and fails, it sets the shared flag to `FALSO`, and the outer run then also stops, as it does after an ordinary second press.

`PulsaBoton` has one more unprotected pair, where another command ends the view of placed pieces. If `MostrarPiezasBienoMal` throws there, the hourglass stays today. With `ConCierre` the arrow returns and the error still leaves `PulsaBoton`, so the requested command does not start, just as now. I leave the settings a failed command has already changed alone, such as `G.ModeloVisible` in command 3, since the aim is the button, the pointer, the chronometer and the two running flags.

A test can replace the settings dialog through `InterceptaAbrirFic` with a function that throws, call `PulsaBoton(2)`, and expect three things: the same exception comes out, `G.BotonPulsado(2)` is `FALSO`, and `Screen.MousePointer()` is `POINTER_DEFAULT`. It should also expect `G.CronometroActivo` to be set and `EjecutandoComando()` to be false. The same test with a function that does nothing pins the normal run. A failing sort is harder to provoke from outside, so `Interruptor` probably needs a careful reading in addition to the existing sort tests.

@@ -1,6 +1,9 @@
 // The dispatcher of the eleven commands: the preliminary steps that end a running aid, and the
-// commands that are a call to another window or routine.
+// commands that are a call to another window or routine. A command that presses its button here
+// gives it back, with the pointer and the chronometer, even when it fails.
 #include "commands/comandos.h"
+
+#include <exception>
 
 #include "board/tablero.h"
 #include "commands/ayudas.h"
@@ -28,75 +31,104 @@
 void Reloj() { Screen.SetMousePointer(POINTER_HOURGLASS); }
 void Flecha() { Screen.SetMousePointer(POINTER_DEFAULT); }
 
+// Runs cuerpo and then every closing step in order, whatever any of them throws; the first error
+// goes on to the toolkit once all have run. Not a guard object: the steps draw, and an error
+// leaving a destructor would end the program.
+template <class Cuerpo, class... Pasos>
+void ConCierre(Cuerpo cuerpo, Pasos... pasos) {
+    std::exception_ptr error;
+    const auto ejecuta = [&error](auto& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    ejecuta(cuerpo);
+    (ejecuta(pasos), ...);
+    if (error) std::rethrow_exception(error);
+}
+
+// The closing step that raises command Index's button.
+auto Suelta(int16_t Index) {
+    return [Index] { SueltaBoton(Index); };
+}
+
 void Ayuda() {
-    PresionaBoton(1);
-    CronometroParado();
-    MuestraAyuda();  // the help window stays open by itself; the call returns at once
-    CronometroEnMarcha();
-    SueltaBoton(1);
+    ConCierre([] {
+        PresionaBoton(1);
+        CronometroParado();
+        MuestraAyuda();  // the help window stays open by itself; the call returns at once
+    }, CronometroEnMarcha, Suelta(1));
 }
 
 void Personalizar() {
     VentanaTeselora& v = Teselora();
-    PresionaBoton(2);
-    Reloj();
-    CronometroParado();
-    v.Pic_RotuloPistas.SetVisible(false);
-    MuestraAbrirFic();
-    v.Pic_RotuloPistas.SetVisible(false);
-    if (G.CambioPuzzle != FALSO) PreparaBitmap();  // the new puzzle, dealt
-    DibujaBotonesSiempre();  // the choice of buttons may have changed
-    CronometroEnMarcha();
-    SueltaBoton(2);
-    Flecha();
+    ConCierre([&v] {
+        PresionaBoton(2);
+        Reloj();
+        CronometroParado();
+        v.Pic_RotuloPistas.SetVisible(false);
+        MuestraAbrirFic();
+        v.Pic_RotuloPistas.SetVisible(false);
+        if (G.CambioPuzzle != FALSO) PreparaBitmap();  // the new puzzle, dealt
+        DibujaBotonesSiempre();  // the choice of buttons may have changed
+    }, CronometroEnMarcha, Suelta(2), Flecha);
 }
 
 void Modelo() {
     Reloj();
-    PresionaBoton(3);
-    Espera(160);
-    G.ModeloVisible = G.ModeloVisible != FALSO ? FALSO : VERDADERO;
-    MuestraModelo();
-    G.BotonPulsado(3) = FALSO;
-    Espera(160);
-    DibuBot(3, Teselora().Pic_BotonSiempre(3));
-    Flecha();
+    ConCierre([] {
+        PresionaBoton(3);
+        Espera(160);
+        G.ModeloVisible = G.ModeloVisible != FALSO ? FALSO : VERDADERO;
+        MuestraModelo();
+        Espera(160);
+    }, Suelta(3), Flecha);
 }
 
 void Barajar4() {
-    PresionaBoton(4);
-    Reloj();
-    Barajar();
-    ActualizaBSInfo();
-    Flecha();
-    SueltaBoton(4);
+    ConCierre([] {
+        PresionaBoton(4);
+        Reloj();
+        Barajar();
+        ActualizaBSInfo();
+    }, Flecha, Suelta(4));
 }
 
 // Commands 5, 6 and 8: the button pressed and the hourglass while the aid runs.
 void AyudaDeUnaVez(int16_t Index, void (*ayuda)()) {
-    PresionaBoton(Index);
-    Reloj();
-    ayuda();
-    Flecha();
-    SueltaBoton(Index);
+    ConCierre([Index, ayuda] {
+        PresionaBoton(Index);
+        Reloj();
+        ayuda();
+    }, Flecha, Suelta(Index));
 }
 
-// Commands 7 and 9 switch: a second press stops the running aid, which then finishes.
+// Commands 7 and 9 switch: a second press stops the running aid, which then finishes. An aid
+// that ends gives its button back itself; one that fails is switched off here.
 void Interruptor(int16_t Index, int16_t& enMarcha, void (*ayuda)()) {
-    G.BotonPulsado(Index) = G.BotonPulsado(Index) != FALSO ? FALSO : VERDADERO;
-    DibuBot(Index, Teselora().Pic_BotonSiempre(Index));
-    enMarcha = enMarcha != FALSO ? FALSO : VERDADERO;
-    if (enMarcha != FALSO) ayuda();
+    bool terminado = false;
+    ConCierre([&] {
+        G.BotonPulsado(Index) = G.BotonPulsado(Index) != FALSO ? FALSO : VERDADERO;
+        DibuBot(Index, Teselora().Pic_BotonSiempre(Index));
+        enMarcha = enMarcha != FALSO ? FALSO : VERDADERO;
+        if (enMarcha != FALSO) ayuda();
+        terminado = true;
+    }, [&] {
+        if (terminado) return;
+        enMarcha = FALSO;
+        SueltaBoton(Index);
+    });
 }
 
 void Historico() {
-    PresionaBoton(10);
-    Reloj();  // the history window shows the arrow once it has loaded
-    CronometroParado();
-    MuestraHistoric();
-    CronometroEnMarcha();
-    SueltaBoton(10);
-    Flecha();  // also when the window could not be shown
+    ConCierre([] {
+        PresionaBoton(10);
+        Reloj();  // the history window shows the arrow once it has loaded
+        CronometroParado();
+        MuestraHistoric();
+    }, CronometroEnMarcha, Suelta(10), Flecha);  // the arrow also when the window could not be shown
 }
 
 }  // namespace
@@ -120,8 +152,7 @@
     if (Index != 6 && G.MostrandoColocadas != FALSO) {
         Reloj();
         G.MostrandoColocadas = FALSO;
-        MostrarPiezasBienoMal();
-        Flecha();
+        ConCierre(MostrarPiezasBienoMal, Flecha);
     }
     if (Index != 9 && G.Resolviendo != FALSO) {
         G.Resolviendo = FALSO;  // the solve stops after its current piece
